After several writes in a row, a read can start counting its timeout too early. The time a frame needs on the line is counted from its own write, as if the line were free, even when a previous frame is still going out. A slow but healthy device can then look silent. Read timeouts should start once the consecutive frames can have left, still limited by each write's own wait. The bounded waits for output to drain, in writing and in purging input, should allow for those earlier bytes too. Once the device has answered, time reserved for frames before that answer should not delay timeouts after the next write.

The port keeps `lineFreeAt_`, the moment when the bytes written so far can have left, and `AwaitSent` updates it after a write. At present it takes the line time of `start.queued + count`, caps it at `waitMs`, adds it to `start.at`, and keeps the later of that and the old `lineFreeAt_`. This is right for one write on an idle line. It is wrong when a second write begins before the first frame is through, because the two line times then overlap instead of following each other.

The kernel queue count does not repair this. The comment above `AwaitSent` already says that a UART's FIFO, a USB adapter and a pseudo-terminal hide bytes that are still on their way. In those cases `start.queued` can be 0 although the line is busy. The only trace of the hidden bytes is `lineFreeAt_` itself, and the present code uses it as a floor rather than as the point where the new bytes begin.

Take 9600 baud, where 480 bytes need 500 ms, with a queue that reads 0 and a `waitMs` of 2000. The first write starts at 0 and sets `lineFreeAt_` to 500 ms. The second, also 480 bytes, starts at 20 ms. The present lines give the later of 500 and 520, so 520 ms, while the last byte cannot leave before 1000 ms. The new lines start the second frame at 500 and give 1000 ms.

The drain bound has the same fault. At 2400 baud, 48 bytes need 200 ms and 24 bytes need 100 ms. If the 24 bytes are written right after the 48, with the queue at 0 and a generous `waitMs`, the present bound is 100 ms plus the 100 ms margin. That is 200 ms from the start, although the bytes need 300 ms in all. With the new lines `lineFreeAt_` is 300 ms away and the bound is 400 ms. `PurgeInput` also derives its bound from the queued bytes alone, so it can give up and flush input while hidden bytes still hold up the queue.

I put the calculation into `LineFreeAfter`, which both places use. It takes the later of two estimates: the new bytes behind the kernel's queue, and the new bytes behind the earlier writes. Simply adding the queue to `lineFreeAt_` would count the same bytes twice, because queued bytes are normally part of that time already. The queue estimate still matters when an earlier write was capped by a short `waitMs` and `lineFreeAt_` is therefore too early. For `PurgeInput` the count is 0, so the result is simply when the earlier output can be through.

Adding line times brings a danger of its own. A pseudo-terminal delivers at once, so a peer can answer long before the nominal line time is over. If every exchange added its frame to the previous estimate, the estimate would run further ahead each time, and a later read with no answer would wait far too long. The comment in the private part says that none of the bytes can have left before their line time, which holds for a real line but not for such a peer. Received input is the evidence that corrects the estimate.

So `Read` sets `answered_` when bytes arrive, and the next write that reaches the calculation starts from its own `start.at` instead of the old `lineFreeAt_`. For example, a 480-byte frame at 9600 baud is answered after 5 ms, and 96 bytes, which need 100 ms, are written at 10 ms. The present lines keep 500 ms, and the new ones give 110 ms. I do not lower `lineFreeAt_` inside `Read`, because one stray byte would then shorten the timeout of the very next read, even though a long frame may still be going out. The exchange code purges input and then reads an answer, so a received byte is probably a real answer in most cases.

The cap by `waitMs` stays, since it keeps a stopped line from holding the caller. It now applies to what one write adds after the earlier bytes. For a single write on an idle line the result is the same as today: the smaller of its line time and `waitMs`, counted from `start.at`. The drain inside a write still never runs past `waitMs` from its start. An empty queue should still end either wait early, as the contract of `WaitForOutput` says.

There are two clocks to keep apart. `lineFreeAt_` lives on the steady clock, while the drain waits on `CurrentClock()`. I therefore convert only durations: the time from `start.at` to `lineFreeAt_`, rounded up, is added to `start.clockMs`, and `PurgeInput` adds `MsUntil` of the estimate to the current clock's time. No absolute time passes from one clock to the other.

A test on a pseudo-terminal should write two frames without a read between them and check that a read without an answer does not time out before both line times plus its own total. A second test should have the peer answer several long frames at once, then stay silent after a short write, and check that the timeout does not grow with the number of frames. A single write followed by a silent read should keep its present timing.

@@ -2,8 +2,8 @@
 // deadline on the monotonic clock, so the read timeouts behave like the Windows ones: a total of
 // count * multiplier + constant, and an interval of silence that ends a read once a byte has come.
 // A write waits (bounded) for the output queue to empty, and the read after it counts its timeouts from the
-// moment the bytes can have left the line: an answer's timeout must not start while a long frame is still
-// on its way (a Windows write completes only once its bytes are sent).
+// moment the bytes, behind those of the writes before, can have left the line: an answer's timeout must not
+// start while a long frame is still on its way (a Windows write completes only once its bytes are sent).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -180,6 +180,7 @@
             if (n > 0) {
                 result.data.append(buffer, size_t(n));
                 lastByte = Clock::now();
+                answered_ = true;  // the next write need not queue up behind the ones before this byte
                 continue;
             }
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -218,9 +219,11 @@
         if (fd_ < 0) return;
         // Output is drained, never flushed: on a pseudo-terminal a flush of the output queue would throw
         // away bytes the peer has not read yet, such as the final ACK of the previous exchange. The drain
-        // is bounded (tcdrain is not): a line that stopped sending must not hold the caller.
+        // is bounded (tcdrain is not): a line that stopped sending must not hold the caller. Bytes that have
+        // left the queue but not yet the line go first, so the bound allows for them too.
+        const Clock::time_point freeAt = LineFreeAfter(Clock::now(), QueuedOutput(), 0);
         WaitForOutput([this] { return QueuedOutput(); },
-                      CurrentClock().NowMs() + LineTimeMs(QueuedOutput(), baud_) + kDrainMarginMs);
+                      CurrentClock().NowMs() + uint64_t(MsUntil(freeAt)) + kDrainMarginMs);
         ::tcflush(fd_, TCIFLUSH);
     }
 
@@ -302,21 +305,44 @@
         size_t queued;     // output still waiting from earlier writes
     };
 
+    // Until when earlier writes can keep the line busy, seen from the moment `at`. A byte received since the
+    // last write counts as its answer: the device has those bytes, whatever their line time says (a
+    // pseudo-terminal delivers at once), and the time kept for them must not add up over the exchanges.
+    Clock::time_point LineBusyUntil(Clock::time_point at) const {
+        return answered_ ? at : std::max(at, lineFreeAt_);
+    }
+
+    // When count more bytes can have left the line if they are written at the moment `at`, with `queued`
+    // bytes in the kernel's queue. The queue and the busy time mostly stand for the same bytes, so the later
+    // of the two counts, not their sum.
+    Clock::time_point LineFreeAfter(Clock::time_point at, size_t queued, size_t count) const {
+        const Clock::time_point behindQueue =
+            at + std::chrono::milliseconds(LineTimeMs(queued + count, baud_));
+        const Clock::time_point behindEarlier =
+            LineBusyUntil(at) + std::chrono::milliseconds(LineTimeMs(count, baud_));
+        return std::max(behindQueue, behindEarlier);
+    }
+
     // The kernel has taken the bytes, not sent them: wait until its queue is empty, but never longer than
-    // the bytes would take on the line and a margin, nor than the write's own wait, so that a line that
-    // stopped sending cannot hold the caller. An empty queue is not the end: a UART's FIFO, a USB adapter
-    // and a pseudo-terminal hide bytes still on their way, and none can have left before their line time.
+    // these bytes and the ones ahead of them would take on the line and a margin, nor than the write's own
+    // wait, so that a line that stopped sending cannot hold the caller. An empty queue is not the end: a
+    // UART's FIFO, a USB adapter and a pseudo-terminal hide bytes still on their way, and on a real line
+    // none can have left before their line time.
     void AwaitSent(const Start& start, size_t count, uint32_t waitMs) {
         if (count == 0 || baud_ == 0) return;
-        const uint64_t lineMs = std::min<uint64_t>(LineTimeMs(start.queued + count, baud_), waitMs);
-        lineFreeAt_ = std::max(lineFreeAt_, start.at + std::chrono::milliseconds(lineMs));
+        // One write puts the moment off by its own wait at most.
+        const Clock::time_point latest = LineBusyUntil(start.at) + std::chrono::milliseconds(waitMs);
+        lineFreeAt_ = std::min(LineFreeAfter(start.at, start.queued, count), latest);
+        answered_ = false;
+        const auto lineMs = std::chrono::ceil<std::chrono::milliseconds>(lineFreeAt_ - start.at).count();
         WaitForOutput([this] { return QueuedOutput(); },
-                      start.clockMs + std::min<uint64_t>(lineMs + kDrainMarginMs, waitMs));
+                      start.clockMs + std::min<uint64_t>(uint64_t(lineMs) + kDrainMarginMs, waitMs));
     }
 
     int fd_ = -1;
     uint32_t baud_ = 0;
     Clock::time_point lineFreeAt_{};  // when the bytes written so far can all have left
+    bool answered_ = false;           // a byte has been read since the last write
     SerialTimeouts timeouts_;
 };
 
